When an AppleScript step fails, the user gets directions only if Chrome's setting for page scripts is off. Other failures that the user could put right arrive as osascript's bare message. Three of them need directions too: macOS refusing this program control of an application, Chrome having no window to work on, and Chrome not running. In these cases the error should still carry osascript's message, followed on a new line by what the user can do. This matters because a message ending in a number like -1743 tells most people nothing. All other error texts should stay as they are.

In run(), a non-zero exit from osascript becomes a runtime_error whose text starts with failed, that is "Failed to run AppleScript: " or "Failed to run JXA: ". One AppleScript failure is treated specially: if result.err contains "JavaScript through AppleScript is turned off", the raw message is replaced by the menu path that turns the setting on. Everything else falls through to "AppleScript error: " or "JXA error: " plus result.err. So the code already accepts that a failure the user can fix should say how, but it does this for a single case.

Three more failures belong in that group. Error -1743 means that macOS has not allowed this program to send Apple events to the target application, which is likely on a first run where the user dismissed the permission prompt. Error -1719 is an invalid index, which is what asking for the front window gives when Chrome has no window open. Error -600 means that the application is not running, which can happen while Chrome is quitting. The remedy for each is short, but osascript's message does not contain it.

I recognise these by their number and not by their wording. The existing check searches for an English sentence, and I leave it alone because it works on Chrome's own text. System messages, however, can be translated, while the number in parentheses stays the same. osascript puts that number at the end of a script error, so I strip trailing white space from the message and compare its end. A plain find would also accept "(-600)" quoted somewhere in the middle of an unrelated error, and including the parentheses keeps a longer number such as -6001 from matching.

The number alone is not enough for two of the cases. Any application can return -1719 or -600, and run_applescript is public, so a script may address something other than Chrome. For these two I also require the message to contain app_name, which osascript includes when it reports that an application "got an error". The permission case must not have this condition, because is_chrome_running talks to System Events. macOS grants that access separately, so a refusal there names System Events, and its directions therefore point to the application named in the error.

Even with Chrome named, -1719 can come from a script that asks for a missing tab in an existing window. I word that direction as a condition, "If Chrome has no open window", so it stays true in that case. Parsing the object reference out of the message would be more exact, but it would bring back the dependence on wording that I want to avoid.

The new directions follow osascript's message instead of replacing it. The message names the application concerned, and the number is useful for searching. The disabled-JavaScript case keeps its replacement text exactly, since nothing is wrong with it. A small table holds the number, the Chrome condition and the directions, and a helper, applescript_failure, returns everything that comes after the prefix. That leaves run() with a single throw for a non-zero exit instead of a growing chain of branches.

Take a refusal where result.err is "execution error: Not authorized to send Apple events to Google Chrome. (-1743)" with a final newline. Today the exception reads "Failed to run AppleScript: AppleScript error: " followed by that text and its newline. With the new code the same text loses its trailing newline, then comes one newline, the sentence that macOS does not let this program control the application named above, and the path through System Settings to Automation. Trimming first avoids a blank line when osascript ends its output with a newline, and still gives a line break when it does not.

For an unrelated failure such as "syntax error: Expected end of line. (-2741)", no entry in the table matches, and the helper returns "AppleScript error: " plus the untouched result.err, trailing white space included. That is the text the exception carries today. A JXA failure does not reach the helper at all and keeps "JXA error: " plus result.err. The timeout and spawn_failed checks run before this point, so their texts do not change either.

No return value or exception type changes, so callers that catch a runtime_error need nothing new. Some comments do need attention: the overview at the top should mention the directions, the comment on run() should say that they are for AppleScript only, and is_chrome_running should explain why a refusal there can name System Events.

Tests should pin the full text for each of the three numbers, once with a trailing newline in stderr and once without. A -1719 error from another application should come back without directions, as should a message with "(-600)" in the middle and a different number at the end. A -1743 error naming System Events should still get its directions. Finally, the disabled-JavaScript text and a JXA error ending in "(-1743)" should be checked to be the same as now.

@@ -2,9 +2,10 @@
  * Controls Chrome by writing AppleScript and starting osascript for each step, and selects the
  * controller for the process. Page operations share one path: JavaScript text becomes an
  * AppleScript literal in execute_javascript, goes into a tell block, and is run by run(), which
- * turns a timeout, a failed start or a non-zero exit into a runtime_error. No connection is kept,
- * so each page operation acts on whichever tab is in front at that moment. Selection keeps the
- * real controller and the tests' one in two pointers under one mutex.
+ * turns a timeout, a failed start or a non-zero exit into a runtime_error. Script errors that the
+ * user can put right carry directions for doing so. No connection is kept, so each page operation
+ * acts on whichever tab is in front at that moment. Selection keeps the real controller and the
+ * tests' one in two pointers under one mutex.
  */
 #include "browser/chrome_dom_control.hpp"
 
@@ -24,6 +25,45 @@
 
 namespace vantu::browser {
 
+namespace {
+
+// A script error the user can put right. It is known by the number osascript ends its message
+// with, because the words before the number may be translated.
+struct FailureDirections {
+    const char* number;
+    bool from_chrome;  // counts only when the message names Chrome: other applications use the number too
+    const char* directions;
+};
+
+constexpr FailureDirections kFailureDirections[] = {
+    {"(-1743)", false,
+     "macOS does not let this program control the application named above.\n"
+     "To allow: System Settings → Privacy & Security → Automation → the app you started this program from → "
+     "turn that application on"},
+    {"(-1719)", true, "If Chrome has no open window: Chrome menu bar → File → New Window, then try again"},
+    {"(-600)", true, "Chrome is not running. Open it, wait for its window, then try again"},
+};
+
+// What follows "Failed to run AppleScript: " when the script itself failed.
+std::string applescript_failure(const std::string& err, const std::string& app) {
+    // Chrome refuses page scripts until a menu setting allows them, so this one failure is
+    // replaced by directions the user can follow.
+    if (err.find("JavaScript through AppleScript is turned off") != std::string::npos) {
+        return "Chrome JavaScript execution is disabled!\n"
+               "To enable: Chrome menu → View → Developer → Allow JavaScript from Apple Events";
+    }
+    // The others keep osascript's message, which names the application, above the directions.
+    const std::string message = common::rstrip(err);
+    for (const FailureDirections& known : kFailureDirections) {
+        if (!common::ends_with(message, known.number)) continue;
+        if (known.from_chrome && message.find(app) == std::string::npos) continue;
+        return "AppleScript error: " + message + "\n" + known.directions;
+    }
+    return "AppleScript error: " + err;
+}
+
+}  // namespace
+
 std::string applescript_string(const std::string& text) {
     std::string literal = "\"";
     // Backslashes go first; in the other order, those added before quotes would be doubled too.
@@ -39,6 +79,7 @@
 }
 
 // The kind sets the wording of errors, and anything other than "AppleScript" is reported as JXA.
+// Only AppleScript errors can carry directions for the user; a JXA error is passed on as it is.
 // The language itself comes from the flags, so the two must agree.
 std::string ChromeDOMController::run(const std::vector<std::string>& flags, const std::string& script,
                                      const std::string& kind) {
@@ -57,14 +98,8 @@
     const std::string failed = std::string("Failed to run ") + (applescript ? "AppleScript" : "JXA") + ": ";
     if (result.spawn_failed) throw std::runtime_error(failed + result.err);
     if (result.exit_code != 0) {
-        // Chrome refuses page scripts until a menu setting allows them, so this one failure is
-        // replaced by directions the user can follow.
-        if (applescript && result.err.find("JavaScript through AppleScript is turned off") != std::string::npos) {
-            throw std::runtime_error(failed +
-                                     "Chrome JavaScript execution is disabled!\n"
-                                     "To enable: Chrome menu → View → Developer → Allow JavaScript from Apple Events");
-        }
-        throw std::runtime_error(failed + (applescript ? "AppleScript error: " : "JXA error: ") + result.err);
+        throw std::runtime_error(
+            failed + (applescript ? applescript_failure(result.err, app_name) : "JXA error: " + result.err));
     }
     // osascript ends its output with a newline, which would otherwise stay on every URL, title and
     // answer. White space around a page's own text goes too.
@@ -84,7 +119,8 @@
 }  // namespace
 
 bool ChromeDOMController::is_chrome_running() {
-    // Asks System Events and not Chrome, because sending Chrome a command would start it.
+    // Asks System Events and not Chrome, because sending Chrome a command would start it. macOS
+    // allows control of each application apart, so a refusal here names System Events.
     return answer_is_true(run_applescript("tell application \"System Events\"\nreturn (name of processes) contains " +
                                           applescript_string(app_name) + "\nend tell"));
 }
